The raise token tests check the hand-over between a later launch and the running host against very few texts: leaving and taking a token are refused only for text containing a space. A hand-over that accepted control characters, or cut a long token short, would pass unnoticed. Please hold the launch choice and the hand-over to the same set of usable and unusable texts, including both length limits. Please also cover a short token replacing a long one, the privacy of the waiting token, a missing data directory, and unusable text with a tab or non-ASCII bytes already waiting.

The contract for these functions says that a token is 1 to 512 printable ASCII characters without spaces, and that text which does not look like one is neither left nor taken. So there is one rule, and launchActivationToken, leaveRaiseToken and takeRaiseToken all have to keep it. The tests do not treat it that way. The loop around launchActivationToken compares each result with the expectation of its own local table, and that table serves the launch choice alone.

The hand-over gets much less. The refusal check in LeftOnceTakenOnce leaves "not a token", expects false, and then expects an empty take. At the end of the link test, "two words" is written straight into host.raise-token and the take is expected to refuse it and remove the file. Both texts fail for the same reason, which is a space. If leaveRaiseToken looked for spaces and nothing else, these checks would still pass.

A concrete input shows the gap. For "two\twords", which has a tab and no space, neither of those two hand-over checks says anything today, so an implementation that stored it would go unnoticed. With the new checks, leaveRaiseToken must return false for it, host.raise-token must not exist afterwards, and takeRaiseToken must return nothing. The same text must also be refused by launchActivationToken in either candidate position.

I want the rule written down once as data, not copied into a second table for the hand-over. A second table would drift from the first as soon as somebody touched one of them. So I put the texts in a small function, tokenTexts, with a name for the trace, the text and a usable flag. A member called expected turns an entry into the optional string that a correct function returns. The texts are std::string values owned by the returned vector, so the c_str pointers passed to the launch function stay valid throughout the range-for loop.

The entries sit on the edges of the rule. Length is covered by an empty string, one character, 512 characters and 513 characters. The printable range is covered by "!~", which holds the first and the last printable character after the space, and by a text ending in the delete character 0x7F, which lies just above that range. Space, tab, line break and non-ASCII bytes complete the refusals. I keep the existing launch table as it is, because its cases state the preference between the two strings, and no check should be dropped here.

For the launch choice, each text goes in as the Wayland string alone and as the X11 string alone. It also goes in as the X11 string behind an unusable Wayland one, which covers the case where both candidates are refused. Finally it goes in as the Wayland string with "ok" behind it. There a usable text must win and an unusable one must give way to "ok". With 513 characters in front, the expected result is therefore "ok", while 512 characters come back whole.

For the hand-over, I do a complete round trip per text in one scratch folder. The return value of leaveRaiseToken and the existence of host.raise-token must both equal the usable flag, the take must return the expected text, and the folder must be empty before the next round. That last check matters because the rounds share a folder, and a leftover from one text would otherwise blur the result of the next. The 512-character round also shows that a token of full length is not cut on its way through the file.

Replacement deserves a sharper case too. Today "second" follows an earlier token in LeftOnceTakenOnce, and only the later text may come back. I add 512 characters followed by "short", with "short" expected. If the file were overwritten in place without being cut to the new length, the remaining x characters would follow the new text, and this pair exposes that clearly. The folder check at the end of that test still applies afterwards.

Two documented promises need tests of their own. The waiting file is private to the user, so after a successful leave I expect no group or other permission bits. I check the bits that must be absent rather than one exact mode, since the contract names no mode. Failures are reported as false or none, so a data directory that does not exist must give exactly that from both functions. I also expect the directory still not to exist afterwards, so that a failed hand-over does not quietly create it.

For text placed directly in the file, I add the tab and the non-ASCII bytes next to the present "two words" case, again expecting refusal and removal. I do not run the whole shared set there. Text with a line break written by another program might be read as a first line followed by more, and how takeRaiseToken treats that still has to be checked. The tab and the non-ASCII bytes stand within a single line, so their refusal follows from the token rule without any assumption about how the file is read.

@@ -7,9 +7,40 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Texts on either side of what a token may be: 1 to 512 printable ASCII characters, no spaces.
+// The choice at launch and the hand-over through the folder have to judge them alike.
+struct TokenText {
+    const char* name;
+    std::string text;
+    bool usable;
+
+    std::optional<std::string> expected() const
+    {
+        return usable ? std::optional<std::string>(text) : std::nullopt;
+    }
+};
+
+std::vector<TokenText> tokenTexts()
+{
+    return {
+        { "empty", std::string(), false },
+        { "one character", "x", true },
+        { "first and last printable", "!~", true },
+        { "512 characters", std::string(512, 'x'), true },
+        { "513 characters", std::string(513, 'x'), false },
+        { "space", "two words", false },
+        { "tab", "two\twords", false },
+        { "line break", "a\nb", false },
+        { "delete character", "del\x7F", false },
+        { "not ASCII", "caf\xC3\xA9", false },
+    };
+}
 
 // Checks how an activation token is chosen from a launch's two candidate strings and passed on
 // through a file in a folder. Choosing prefers the Wayland string and turns to the X11 one when
@@ -44,6 +75,16 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(launchActivationToken(test.wayland, test.x11), test.expected);
     }
+
+    // Both strings are held to the same limits, whichever of them carries the text.
+    for (const auto& token : tokenTexts()) {
+        SCOPED_TRACE(token.name);
+        const char* text = token.text.c_str();
+        EXPECT_EQ(launchActivationToken(text, nullptr), token.expected());
+        EXPECT_EQ(launchActivationToken(nullptr, text), token.expected());
+        EXPECT_EQ(launchActivationToken("not usable", text), token.expected());
+        EXPECT_EQ(launchActivationToken(text, "ok"), token.expected().value_or("ok"));
+    }
 }
 
 TEST(RaiseToken, LeftOnceTakenOnce)
@@ -55,11 +96,46 @@
     ASSERT_TRUE(leaveRaiseToken(dir.path(), "second"));
     EXPECT_EQ(takeRaiseToken(dir.path()), "second");
     EXPECT_FALSE(takeRaiseToken(dir.path()));
+    // A short token keeps nothing of the longer one it replaces.
+    ASSERT_TRUE(leaveRaiseToken(dir.path(), std::string(512, 'x')));
+    ASSERT_TRUE(leaveRaiseToken(dir.path(), "short"));
+    EXPECT_EQ(takeRaiseToken(dir.path()), "short");
     // Refused text is never stored, so the take that follows finds nothing.
     EXPECT_FALSE(leaveRaiseToken(dir.path(), "not a token"));
     EXPECT_FALSE(takeRaiseToken(dir.path()));
     // Nothing else is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(RaiseToken, TheHandOverKeepsTheLimitsOfTheLaunch)
+{
+    ScratchDir dir;
+    for (const auto& token : tokenTexts()) {
+        SCOPED_TRACE(token.name);
+        EXPECT_EQ(leaveRaiseToken(dir.path(), token.text), token.usable);
+        EXPECT_EQ(std::filesystem::exists(dir / "host.raise-token"), token.usable);
+        EXPECT_EQ(takeRaiseToken(dir.path()), token.expected());
+        // The rounds share the folder, so none may leave anything for the next.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(RaiseToken, AWaitingTokenIsPrivateToTheUser)
+{
+    using std::filesystem::perms;
+    ScratchDir dir;
+    ASSERT_TRUE(leaveRaiseToken(dir.path(), "token"));
+    const perms mode = std::filesystem::status(dir / "host.raise-token").permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST(RaiseToken, AMissingFolderFailsAndIsNotCreated)
+{
+    ScratchDir dir;
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(leaveRaiseToken(missing, "token"));
+    EXPECT_FALSE(takeRaiseToken(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(RaiseToken, ALinkOrForeignTextAtTheTokensPlaceIsNotFollowedOrTaken)
@@ -84,6 +160,14 @@
     std::ofstream(dir.path() + "/host.raise-token") << "two words\n";
     EXPECT_FALSE(takeRaiseToken(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/host.raise-token"));
+
+    // The same holds for text refused for a tab or for bytes outside ASCII.
+    for (const char* text : { "two\twords", "caf\xC3\xA9" }) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "host.raise-token") << text << "\n";
+        EXPECT_FALSE(takeRaiseToken(dir.path()));
+        EXPECT_FALSE(std::filesystem::exists(dir / "host.raise-token"));
+    }
 }
 
 } // namespace
